When one command of an ADB server action fails and another succeeds, the failure leaves no trace. If `start-server` fails while `version` answers, the output has only an empty line in its place, the reason is dropped and the action still ends as done. Users need to see what went wrong. The note after the output should name each failed command with its reason, and commands that failed for the same reason should share one line. Without failures there should be no note. The output text, the connection message and the rule for reporting failure stay as they are.

`ServerControl::operation` runs the commands of a server action one after another and keeps going when one of them throws. The catch block appends an empty `QString` to `outputs`, increments `failures` and stores the reason in `firstError` if that is still unset. The reason in `firstError` is used in one place only, the throw at the end, and that throw needs `failures == commands.size()`. So as soon as one command succeeds, every reason that was collected is thrown away.

This matters because the commands of an action are not equally important. Starting the server runs `start-server` and then `version`, and `version` probably answers whether or not a server is running. The command the user actually asked for can therefore fail while the informative one succeeds, and the count then says that the action as a whole did not fail. Continuing after a failure is sensible, since a restart should still try to start the server when stopping it went wrong. Forgetting why a command failed is the part that needs mending.

Take a start in which `start-server` throws "failed to start daemon" and `version` returns its usual text. Today `outputs` holds an empty string and the version text, `failures` is 1 and `commands.size()` is 2, so nothing is thrown. The output begins with an empty line, followed by the version text, a blank line and the report. The words "failed to start daemon" appear nowhere. With the change the output string is the same, and the note after it reads "adb start-server: failed to start daemon".

The place for this information already exists. `AppModel::setOutput` takes an optional second argument, a `Message` that belongs to the output and that views translate when they show it. This action simply never passes one. I prefer the note to writing the reason into `outputs`, because that list is also what `serverReport` searches for the version, and because text that is joined into the output is frozen in the language of that moment. Our own error sentences, unlike adb's words, should follow the interface language. Passing an empty `Message` equals the default argument, so a run without failures behaves as it does now.

I also considered treating a partial failure as a failed operation. That would change the ending and raise an error for a restart in which only `kill-server` failed and the server came up properly afterwards, which is a poor trade. The existing rule, that the operation throws only when nothing succeeded, is deliberate according to its comment. I leave it alone and make the partial failure readable instead.

To produce the note I need more than a counter and one reason, so the two locals become one record, `CommandFailures`. It holds groups, each with a reason and the commands that failed for it, plus the total number of failed commands. Grouping is worthwhile because the most ordinary total failure is a missing adb, where every command fails with the same message. Repeating one sentence three times would be noise. `Message` already has `operator==`, so comparing reasons needs nothing new, and it compares the text as made rather than a translated string.

The groups keep the order in which their reasons first came. That gives a readable note, and it also means that the reason of the first group is exactly what `firstError` holds today, so the final throw keeps raising the same error. The total has to be counted separately, because the number of groups can be smaller than the number of failures. The condition `failures.count > 0` takes over the role that the check of `firstError` had: with an empty command list nothing is thrown, and `front()` is never called on an empty vector.

For a restart in which `kill-server`, `start-server` and `version` all throw "adb not found", the present code throws that reason and sets an output without any note. With the change the count is 3, there is one group, the same reason is thrown, and the note is the single line "adb kill-server, adb start-server, adb version: adb not found". If `start-server` alone had a different reason, the note would have two lines: the first for `kill-server` and `version` together, the second for `start-server`.

The wording is kept free of language on purpose. The command names are outside text, the reason arrives as its own `Message`, and the templates contain only placeholders, a colon and a line break, so there is no new sentence to translate. `Message::composed` shows each part in the interface language and isolates outside parts, so a reason in a right-to-left script cannot reorder the command names before it. A reason of several lines simply continues below its command.

Two constraints come from the coroutine. The comment on `serverReport` says that GCC 12 mishandles braced lists there, so filing a failure and composing the note are both plain functions in the anonymous namespace, and `operation` only calls them. The check of `self` in the catch block also stays ahead of the new call, so nothing further happens once the model is gone. The record itself is a local of the coroutine and never touches the model.

A test should pin down four cases: a start whose `start-server` fails while `version` succeeds, with the note naming that command and its reason and the operation still ending as done; a restart in which all commands fail alike, with one line and the same error as before; a restart with two different reasons, with the lines in the order the reasons came; and a clean run, with an empty `outputNote()`. Each should also compare `output()` with the joined outputs and the report, since that string must not change. It is worth checking as well that a clean action run after a failed one clears the note.

@@ -6,8 +6,20 @@
 #include "ToolPaths.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
+
+// The commands of one server action that failed, grouped by their reason, in the
+// order the reasons first came: without adb every command fails the same way.
+struct CommandFailures {
+    struct Group {
+        QStringList commands;  // as one would type them: "adb start-server"
+        Message reason;
+    };
+    std::vector<Group> groups;
+    qsizetype count = 0;  // the failed commands of all groups together
+};
 
 // The report after a server action: adb's version as it wrote it (or our
 // "Unavailable") and our port report, each shown in the interface language
@@ -23,6 +35,35 @@
         }
     }
     return Message::composed(QStringLiteral("ADB {0}\n{1}"), {version, port});
+}
+
+// Files a failed command under its reason. Outside the coroutine for the same
+// reason as serverReport().
+void addFailure(CommandFailures &failures, const QStringList &arguments, const Message &reason)
+{
+    const QString command = QStringLiteral("adb ") + arguments.join(QLatin1Char(' '));
+    ++failures.count;
+    for (CommandFailures::Group &group : failures.groups) {
+        if (group.reason == reason) {
+            group.commands << command;
+            return;
+        }
+    }
+    failures.groups.push_back(CommandFailures::Group{QStringList{command}, reason});
+}
+
+// The note after the output: one entry per reason, the commands first
+// ("adb kill-server, adb start-server: reason"); empty when nothing failed.
+// The templates hold no words, so only the reasons are translated.
+Message failureNote(const CommandFailures &failures)
+{
+    Message note;
+    for (const CommandFailures::Group &group : failures.groups) {
+        const Message commands = Message::outside(group.commands.join(QStringLiteral(", ")));
+        const Message line = Message::composed(QStringLiteral("{0}: {1}"), {commands, group.reason});
+        note = note.isEmpty() ? line : Message::composed(QStringLiteral("{0}\n{1}"), {note, line});
+    }
+    return note;
 }
 
 } // namespace
@@ -77,8 +118,7 @@
 {
     QPointer<AppModel> self(&m_model);
     QStringList outputs;
-    std::optional<Message> firstError;
-    int failures = 0;
+    CommandFailures failures;
     for (const QStringList &arguments : commands) {
         try {
             outputs << co_await m_model.text(arguments);
@@ -86,9 +126,7 @@
             if (!self)
                 co_return;
             outputs << QString();
-            ++failures;
-            if (!firstError)
-                firstError = errorMessage(error);
+            addFailure(failures, arguments, errorMessage(error));
         }
     }
     const PortReport port = co_await queryPort();
@@ -96,9 +134,12 @@
         co_return;
     const Message report = serverReport(outputs, port.status);
     m_model.setConnectionMessage(report);
-    // The output keeps the report as it reads now.
-    m_model.setOutput(outputs.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + report.shown());
-    // Nothing the user asked for happened: say so instead of ": done".
-    if (failures == commands.size() && firstError)
-        throw ADBError(*firstError, ADBError::Kind::General);
+    // The output keeps the report as it reads now; the note says which commands
+    // failed and why, also when others succeeded, and is translated when shown.
+    const Message note = failureNote(failures);
+    m_model.setOutput(outputs.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + report.shown(), note);
+    // Nothing the user asked for happened: say so instead of ": done", with the
+    // reason that came first.
+    if (failures.count > 0 && failures.count == commands.size())
+        throw ADBError(failures.groups.front().reason, ADBError::Kind::General);
 }
